RuriTransformManager_AR has fields for four giants, but every character turns into the same one. The buttons transformbtnpan, transformbtnant and transformbtnhulk are hidden at start and never offered, and their models and rigs are never used. Characters 0 to 3 in SelectedHorse should each get their own giant, in the order transformbtn, transformbtnpan, transformbtnant, transformbtnhulk, with matching button, model and rig. Any other choice, or a giant missing a part, should get the first giant, and a partly set one should log a warning. Changing back must leave no giant model showing.

The component treats the giant as one fixed thing. When the bar is full, update() shows transformbtn. When the growth ends, onlargeplayer() assigns bigavatar and switches on bighulk, and onsmallplayer() switches bighulk off again. None of these three places asks which character is playing.

The choice of character is already known here, because set_chosen_character() reads SelectedHorse to decide which body to hide or show. The component also declares bigpanther, bigantman and bighulk123, rigs with matching names, and three more buttons. In start() those three buttons are hidden beside transformbtn, yet the only button that update() ever shows is transformbtn. So the data for the other giants has a place in the component, and what is missing is the selection.

The main decision is how to tie a character to a giant. Each giant consists of a button, a model and a rig, and the three must always come from the same giant. I therefore group them in a small file-local struct of references to the component's fields, and build a table of four entries whose position is the SelectedHorse index. The order follows the button list that start() already uses. Whether the shop's characters really come in that order still has to be checked against the content. If they do not, only the rows of the table need to move.

The obvious alternative is a switch on the index in update(), another in onlargeplayer() and a third in onsmallplayer(). That would repeat the mapping three times, and a later change to one copy could show one giant's button and then bring out another giant's model. With the table, the two places that choose a giant call the same function.

Another option is to remember the selected giant in the component when the button is pressed. That needs a new member and so a header change, while a file-level variable would be shared by every instance. Reading the preference again is simpler. The header of PlayerChange describes SelectedHorse as chosen in the shop, so the value probably does not change in the middle of a level. The read in update() happens only while the bar is full, and probably costs little.

The references in the struct point into the component, so a form must not be stored beyond the call that asked for it. Every use keeps it in a local variable or a loop, and a comment on the struct states the rule.

Incomplete setups need a clear answer. If a character's button is set but its model is not, showing that button would lead to a transformation without a visible giant. Mixing its button with the first giant's model would be just as confusing. For that reason a giant counts only when its button, model and rig are all set, and otherwise the character gets the first giant as a whole. A scene that sets none of the three parts behaves as it does today and logs nothing extra. A scene that sets one or two of them probably contains a mistake, so it gets one warning that names the SelectedHorse value.

The first giant is exempt from this completeness test because there is nothing to fall back to. Its missing parts are still handled where they are used: update() warns that transformbtn is not set, and onlargeplayer() warns that bighulk is not set. Both texts stay correct, since any other giant that is returned has all of its parts, so a null button or model can only belong to the first.

The index needs care, because the stored value may be negative or larger than the table. The test for this already stands twice in set_chosen_character(), once for players and once for avater, and the table would be a third copy. I move it into one helper that tests the sign before the cast, and let all three lists use it. The three lengths stay independent, so an index may fit players and still miss the giants, or the reverse. The preference read also moves into one helper, so that the key and its default of 0 are written once.

Take SelectedHorse 1 with transformbtnpan, bigpanther and bigavatarpanther all set. Under the present lines, a bar that reaches 0.9999 shows transformbtn, and after the growth the animator gets bigavatar while bighulk becomes active. Under the new lines the same bar shows transformbtnpan, the animator gets bigavatarpanther and bigpanther becomes active. With SelectedHorse 0, both versions give transformbtn, bigavatar and bighulk.

Now take SelectedHorse 2 with bigantman and transformbtnant set but bigavatarantman empty. Today the half-finished setup goes unnoticed and the first giant appears. The first giant still appears with the new lines, and the log now says that the giant of SelectedHorse 2 lacks its button, model or rig. A value of -1 or 7 does not fit the table, so it also gives the first giant, without this warning.

The press and the way back have to cover all four entries. playertransformbighulk() hides only transformbtn at present, so a press on another button would leave that button on screen during the giant form. It now hides every transform button, through the same helper that start() uses. onsmallplayer() switches off every giant model that is set. Nothing records which model came out, and hiding all of them is right even if the selection or a reference has changed in between.

Some things deliberately stay shared. All giants use the animator's "Ruri" parameter and the speeds 0.15 and 0.5, since the component has no fields that would set them apart. The isRuri flag also keeps its single meaning, so code that asks whether the hero is a giant needs no change. One dependency lies in the scenes: each of the other buttons has to be bound to playertransformbighulk, which is a registered operation. That binding still has to be checked.

A test should fill the bar for each index from 0 to 3 with all parts set, and check that exactly the expected button is active. It should then press, let the growth finish, and check the model and the rig. After the change back, none of the four models may be active. Further cases should cover a giant without a rig, a giant with no parts at all, and an index outside the table, each of which ends with transformbtn and bighulk.

@@ -5,8 +5,16 @@
  * the bottom playertransformation() clears the flag and has onsmallplayer() restore the chosen
  * character. The flag is static, so the hit code and the hero_is_giant event read it without a
  * reference to this component.
+ *
+ * Which giant the hero becomes depends on the chosen character: the first four characters each
+ * have a button, model and rig of their own. Any other character, and one whose giant is not fully
+ * set up in the scene, becomes the first giant.
  */
 #include "hero/RuriTransformManager_AR.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -36,12 +44,60 @@
 // Hundreds of per-frame float steps drift from the decimal sums (400 x 0.0025 reads 0.999999);
 // the thresholds allow for that so the form changes on the frame the rates promise.
 constexpr float drift = 1e-4f;
+
+// One giant: the button that offers it, its model and its rig. The references are to the
+// component's own fields, so a form is only for use inside the call that asked for it.
+struct GiantForm {
+    engine::ObjectRef& button;
+    engine::ObjectRef& model;
+    std::shared_ptr<engine::Avatar>& rig;
+
+    bool complete() const { return button && model && rig; }
+    bool empty() const { return !button && !model && !rig; }
+};
+
+// The giants by character: entry i belongs to SelectedHorse i.
+std::array<GiantForm, 4> giant_forms(RuriTransformManager_AR& hero) {
+    return {{
+        {hero.transformbtn, hero.bighulk, hero.bigavatar},
+        {hero.transformbtnpan, hero.bigpanther, hero.bigavatarpanther},
+        {hero.transformbtnant, hero.bigantman, hero.bigavatarantman},
+        {hero.transformbtnhulk, hero.bighulk123, hero.bigavatarhulk},
+    }};
+}
+
+int selected_character() { return engine::prefs::get_int("SelectedHorse", 0); }
+
+// The stored choice may not fit a list. The sign is tested before the cast, since -1 as size_t
+// would be a huge index; index 3 does not fit a list of three.
+bool fits(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The giant of the chosen character. Button, model and rig always come from the same entry: a
+// character whose own giant lacks a part gets the first giant whole, never a mixture.
+GiantForm chosen_giant(RuriTransformManager_AR& hero) {
+    const auto forms = giant_forms(hero);
+    const int index = selected_character();
+    if (!fits(index, forms.size())) return forms[0];
+    const GiantForm& own = forms[static_cast<size_t>(index)];
+    // The first giant has nothing to fall back to; its users warn about the part they miss.
+    if (index == 0 || own.complete()) return own;
+    // A scene may leave a giant out altogether, but half a giant is a mistake in the scene.
+    if (!own.empty()) {
+        engine::log::warn_once(hero, "the giant of SelectedHorse " + std::to_string(index) +
+                                         " lacks its button, model or rig");
+    }
+    return forms[0];
+}
+
+void hide_transform_buttons(RuriTransformManager_AR& hero) {
+    for (const GiantForm& giant : giant_forms(hero))
+        if (giant.button) giant.button->set_active(false);
+}
 }  // namespace
 
 void RuriTransformManager_AR::start() {
     isRuri = false;
-    for (engine::ObjectRef* btn : {&transformbtn, &transformbtnpan, &transformbtnant, &transformbtnhulk})
-        if (*btn) (*btn)->set_active(false);
+    hide_transform_buttons(*this);
     if (!player_transformbar) engine::log::warn_once(*this, "player_transformbar is not set");
 }
 
@@ -58,7 +114,9 @@
     }
     player_transformbar->set_fill_amount(f + charge_per_frame);
     if (player_transformbar->fill_amount() >= 1.0f - drift) {
-        if (transformbtn) transformbtn->set_active(true);
+        // Only the first giant can come without a button, so the warning names its field.
+        const GiantForm giant = chosen_giant(*this);
+        if (giant.button) giant.button->set_active(true);
         else engine::log::warn_once(*this, "transformbtn is not set");
     }
 }
@@ -67,7 +125,7 @@
     if (Button) {
         if (auto* pulse = Button->get_component<UiScaleAnimation>()) pulse->set_enabled(false);
     }
-    if (transformbtn) transformbtn->set_active(false);
+    hide_transform_buttons(*this);
     if (auto* controller = game_object().get_component<HeroController>()) controller->onfirethrow();
     else engine::log::warn_once(*this, "no HeroController");
     set_controls(false);
@@ -89,8 +147,10 @@
 void RuriTransformManager_AR::onlargeplayer() {
     set_chosen_character(false);
     auto* anim = game_object().get_component<engine::Animator>();
-    if (anim) anim->avatar = bigavatar;
-    if (bighulk) bighulk->set_active(true);
+    // As with the button, only the first giant can come without a model.
+    const GiantForm giant = chosen_giant(*this);
+    if (anim) anim->avatar = giant.rig;
+    if (giant.model) giant.model->set_active(true);
     else engine::log::warn_once(*this, "bighulk is not set");
     set_controls(true);
     if (anim) anim->set_bool("Ruri", true);
@@ -101,7 +161,9 @@
 
 void RuriTransformManager_AR::onsmallplayer() {
     set_chosen_character(true);
-    if (bighulk) bighulk->set_active(false);
+    // All the giants, not just the chosen one: nothing records which model onlargeplayer() showed.
+    for (const GiantForm& giant : giant_forms(*this))
+        if (giant.model) giant.model->set_active(false);
     set_controls(true);
     if (auto* anim = game_object().get_component<engine::Animator>()) anim->set_bool("Ruri", false);
     if (auto* effect = game_object().get_component<EffectTrigger>()) {
@@ -116,16 +178,14 @@
         engine::log::warn_once(*this, "no PlayerChange with the characters");
         return;
     }
-    const int index = engine::prefs::get_int("SelectedHorse", 0);
-    // The stored choice may not fit the list. The sign is tested before the cast, since -1 as
-    // size_t would be a huge index; index 3 with three players counts as no body.
-    const bool has_body = index >= 0 && static_cast<size_t>(index) < change->players.size() && change->players[index];
+    const int index = selected_character();
+    const bool has_body = fits(index, change->players.size()) && change->players[index];
     if (has_body) change->players[index]->set_active(shown);
     else engine::log::warn_once(*this, "no character body for SelectedHorse " + std::to_string(index));
     // Going giant stops here, because onlargeplayer() assigns the giant's rig itself.
     if (!shown) return;
     // avater gets its own bounds check, as nothing here ties its length to that of players.
-    if (index >= 0 && static_cast<size_t>(index) < change->avater.size()) {
+    if (fits(index, change->avater.size())) {
         if (auto* anim = game_object().get_component<engine::Animator>()) anim->avatar = change->avater[index];
     } else {
         engine::log::warn_once(*this, "no character rig for SelectedHorse " + std::to_string(index));
